The EDE import tests spell object lines out as runs of semicolons, so a reader has to count separators to see which column holds a value. Some columns are barely checked: the test of the sixteen fields says nothing about the minimum present value or the low limit of its first object, so two columns read in the wrong order could go unnoticed. Please make the instance, write-offer and refused-tick tests say by column name what their lines contain. Also check that each text column, plain or quoted with a semicolon inside, reaches its own field and disturbs no other.

An object line of an EDE file has sixteen columns separated by ";", and about half of them are empty in these tests. The present tests write such lines as literals, for example "k;1;ao;1;2;d;;;;N;N;;;;;;\n". To learn that the first "N" is the settable column, I have to count nine separators. The write test even carries a comment that explains the counting: its line stops after the ninth field, so that the letter appended later lands in the tenth.

That style has a cost beyond reading. If someone drops one ";" from such a literal, the line still parses, because missing columns at the end read as empty. The "Y" then simply sits in another column, and the test exercises something other than what its comment claims. Nothing in the literal itself points to the slip.

The second weakness is in what gets checked. For the first object of the sixteen-field test, the expectations go from present_value_default to max_present_value and from hi_limit to stete_text_reference. There is none for min_present_value and none for low_limit, although both have neighbours of the same type. A parser that dropped either value, or stored it in the wrong place, could keep those expectations green as long as the checked neighbours stayed right.

All the text members of TBACnet_Var are plain std::string, so the compiler cannot help with an exchange. The parser probably assigns the fields one after another, and in such code swapping two adjacent columns is the likeliest mistake. A test that marks one column at a time catches exactly that.

So I want a small description of an object line in the test file, ObjectLine, with one member per column in the order of the header line. Its defaults make an ordinary Analog Input that is not settable, and a test names only the columns it cares about. Its text() closes every field with ";", including the last one, and ends the line. fileOf puts the shared head in front of any number of these lines.

I considered a function with sixteen string parameters, but a call to it would have the same counting problem with commas in place of semicolons. Designated initializers solve that, and they should be available, because the project's headers already use defaulted comparison operators and std::span, which are C++20. Every member has a default initializer, so leaving one out is well defined. The initializers have to follow the declaration order, and here that is the column order anyway.

Not every line should go through ObjectLine. If a test is about separators, quotes, line ends or lines that stop early, the raw characters are its subject, and generating them would hide it. The sixteen-field test also keeps its handwritten text for another reason: if ObjectLine had two columns the wrong way round and the parser made the same mistake, only a line written independently of ObjectLine would reveal it. There I only complete the expectations: "0" for the minimum and "10" for the low limit of the first object, and the empty limits, the unit code and the unset COV flag of the second.

The new test, EachTextColumnFillsItsOwnMember, pairs each of the eleven text columns with its member in TBACnet_Var through pointers to members. It first parses a default line as a baseline. Then, for each column, it writes a value into that column alone and compares all eleven text members: the column's own member must hold the value, and the others must equal the baseline. The device instance, the object type, the object instance and the two yes/no flags are compared with the baseline too, because a shifted line would disturb them first.

Each column is tried with two values. The plain one is 77, which suits a limit or a unit code as well as a name. The other is "7;7" in double quotes, which must arrive as 7;7 without the quotes. The parser's contract says that a field starting with a double quote runs to the closing one and may hold ";". If some column ignored that, the ";" would split the field and every later column would move by one, and the comparison with the baseline would show it.

Take the low limit as an example. With 77 in it, the generated line is k;1;obj;0;1;d;;;;N;N;;77;;;; and low_limit must be "77", while hi_limit stays "" and description stays "d". With the quoted value the line is k;1;obj;0;1;d;;;;N;N;;"7;7";;;; and low_limit must be "7;7", while unit_code and vendor_specific_address stay empty. Under the present expectations for the first object, a lost low limit fails nothing, because low_limit is not among them.

For the converted tests the text that reaches the parser should stay practically the same, since these tests are about ticks and not about layout. With the instance "007" the instance test now builds k;1;sp;2;007;d;;;;Y;N;;;;;; and will build k;1;obj;2;007;d;;;;Y;N;;;;;; so only the object's name differs, and that test is about the instance. For type 0 the write test builds k;1;obj;0;9;d;;;;Y;N;;;;;; before and after, character for character. The refused-tick test keeps its five names, types and instances, because its later steps address objects by row.

The last column deserves care. The expectations of the sixteen-field test say that the last field loses one ";" at its end, so a line on which text() closes all sixteen fields yields the bare last value. If text() left that ";" out, an empty last column would still read as empty, but the generated lines would no longer match the literals they replace. Closing each field alike is both simpler and faithful to them.

The write test can also say more at little cost. It indexes readOnly[0] after asserting only the size of the other list, so I assert both sizes. I also pin that commandable follows the settable column for every type in the table, including the types whose write row is refused, and that an object that is not settable is still ticked for import and read. The contract of parseEde supports this: import and read depend on the instance alone, while write depends on being commandable and on the type.

What remains is that the comment at the top of the file describes the texts as a shared head with a few object lines, and it should mention how those lines are now written. The program code does not change, and no existing expectation is dropped or loosened. If a column is ever added or moved in the parser, the failing case names the column through SCOPED_TRACE and names the disturbed member in its message, which is far quicker to act on than a wrong tick several stages later.

@@ -5,7 +5,8 @@
  * EdeImportTable shows that list in a grid and judges each tick a user makes, and BACnetAccess
  * takes the chosen objects and applies its own check. These stages have to agree on which objects
  * can be written, so several tests compare one with another. Many of the texts are a shared head
- * followed by a few object lines.
+ * followed by a few object lines, which ObjectLine writes by column name where the punctuation of
+ * the line is not what a test is about.
  */
 #include "TempDir.h"
 #include "pages/variants/BACnetAccess.h"
@@ -33,6 +34,46 @@
     "# keyname;device obj.-instance;object-name;object-type;object-instance;description;present-value-default;"
     "min-present-value;max-present-value;settable;supports COV;hi-limit;low-limit;state-text-reference;unit-code;"
     "vendor-specific-address\n";
+
+// One object line, a member per column in the order of the "# keyname" line of kHead. A test names
+// the columns it is about; the others hold those of an Analog Input that is not settable. Lines
+// that test separators, quotes, line ends or an early end are written out by hand, as are those of
+// ReadsTheSixteenFieldsAndTheChoices, which so check the order of the columns on their own.
+struct ObjectLine {
+    std::string keyname = "k";
+    std::string device = "1";
+    std::string name = "obj";
+    std::string type = "0";
+    std::string instance = "1";
+    std::string description = "d";
+    std::string presentValue = "";
+    std::string minValue = "";
+    std::string maxValue = "";
+    std::string settable = "N";
+    std::string supportsCov = "N";
+    std::string hiLimit = "";
+    std::string lowLimit = "";
+    std::string stateText = "";
+    std::string unitCode = "";
+    std::string vendorAddress = "";
+
+    // The fields as they stand, each closed by a ";", the last one too.
+    std::string text() const {
+        std::string out;
+        for (const std::string* field :
+             {&keyname, &device, &name, &type, &instance, &description, &presentValue, &minValue, &maxValue,
+              &settable, &supportsCov, &hiLimit, &lowLimit, &stateText, &unitCode, &vendorAddress})
+            out += *field + ";";
+        return out + "\n";
+    }
+};
+
+// The text of a file with the usual head and these object lines.
+std::string fileOf(const std::vector<ObjectLine>& lines) {
+    std::string out = kHead;
+    for (const ObjectLine& line : lines) out += line.text();
+    return out;
+}
 
 // The objects of a text; whether it yields any is the business of the tests that ask.
 std::vector<TBACnet_Var> parseEde(std::string_view text) {
@@ -68,12 +109,14 @@
     EXPECT_EQ(a.object_instance, 5);
     EXPECT_EQ(a.description, "Temperature");
     EXPECT_EQ(a.present_value_default, "21");
+    EXPECT_EQ(a.min_present_value, "0");
     EXPECT_EQ(a.max_present_value, "50");
     // The settable column holds "n", so the object is not commandable and its write tick stays
     // off, while import and read are on.
     EXPECT_FALSE(a.commandable);
     EXPECT_TRUE(a.support_COV);
     EXPECT_EQ(a.hi_limit, "30");
+    EXPECT_EQ(a.low_limit, "10");
     EXPECT_EQ(a.stete_text_reference, "");
     EXPECT_EQ(a.unit_code, "62");
     EXPECT_EQ(a.vendor_specific_address, "v1") << "the last field loses one \";\" at its end";
@@ -82,6 +125,56 @@
     EXPECT_EQ(b.object_instance, 4194303);
     // A lower-case "y" in the settable column counts as yes.
     EXPECT_TRUE(b.commandable && b.write) << "a commandable object is marked for write";
+    EXPECT_FALSE(b.support_COV);
+    EXPECT_EQ(b.min_present_value, "");
+    EXPECT_EQ(b.low_limit, "");
+    EXPECT_EQ(b.unit_code, "62");
+}
+
+// A value in one column reaches the member of that column and leaves all others as they are, so
+// columns read in the wrong order cannot pass.
+TEST(EdeFile, EachTextColumnFillsItsOwnMember) {
+    struct Case {
+        const char* what;
+        std::string ObjectLine::*column;
+        std::string TBACnet_Var::*member;
+    };
+    const Case cases[] = {
+        {"keyname", &ObjectLine::keyname, &TBACnet_Var::keyname},
+        {"object-name", &ObjectLine::name, &TBACnet_Var::object_name},
+        {"description", &ObjectLine::description, &TBACnet_Var::description},
+        {"present-value-default", &ObjectLine::presentValue, &TBACnet_Var::present_value_default},
+        {"min-present-value", &ObjectLine::minValue, &TBACnet_Var::min_present_value},
+        {"max-present-value", &ObjectLine::maxValue, &TBACnet_Var::max_present_value},
+        {"hi-limit", &ObjectLine::hiLimit, &TBACnet_Var::hi_limit},
+        {"low-limit", &ObjectLine::lowLimit, &TBACnet_Var::low_limit},
+        {"state-text-reference", &ObjectLine::stateText, &TBACnet_Var::stete_text_reference},
+        {"unit-code", &ObjectLine::unitCode, &TBACnet_Var::unit_code},
+        {"vendor-specific-address", &ObjectLine::vendorAddress, &TBACnet_Var::vendor_specific_address},
+    };
+    // As written and as read. The ";" inside the quotes would shift every later column if it were
+    // taken for a separator.
+    const std::pair<const char*, const char*> values[] = {{"77", "77"}, {"\"7;7\"", "7;7"}};
+    const auto plain = parseEde(fileOf({ObjectLine{}}));
+    ASSERT_EQ(plain.size(), 1u);
+    for (const Case& c : cases) {
+        for (const auto& [written, expected] : values) {
+            SCOPED_TRACE(std::string(c.what) + " " + written);
+            ObjectLine line;
+            line.*c.column = written;
+            const auto objects = parseEde(fileOf({line}));
+            ASSERT_EQ(objects.size(), 1u);
+            const TBACnet_Var& v = objects[0];
+            for (const Case& other : cases)
+                EXPECT_EQ(v.*other.member, &other == &c ? std::string(expected) : plain[0].*other.member)
+                    << other.what;
+            EXPECT_EQ(v.device_obj_instance, plain[0].device_obj_instance);
+            EXPECT_EQ(v.object_type, plain[0].object_type);
+            EXPECT_EQ(v.object_instance, plain[0].object_instance);
+            EXPECT_EQ(v.commandable, plain[0].commandable);
+            EXPECT_EQ(v.support_COV, plain[0].support_COV);
+        }
+    }
 }
 
 TEST(EdeFile, LineEndsShortLinesUnknownTypesAndNonIntegers) {
@@ -218,7 +311,7 @@
         SCOPED_TRACE(c.instance);
         // The line is settable and its type 2 can be written, so the instance alone decides all
         // three ticks.
-        const auto objects = parseEde(kHead + "k;1;sp;2;" + c.instance + ";d;;;;Y;N;;;;;;\n");
+        const auto objects = parseEde(fileOf({ObjectLine{.type = "2", .instance = c.instance, .settable = "Y"}}));
         // A refused object stays in the list, so that the user can see it and the reason.
         ASSERT_EQ(objects.size(), 1u) << "listed either way";
         const TBACnet_Var& v = objects[0];
@@ -243,12 +336,18 @@
                                           {22, false}, {23, false}, {45, true},  {46, true},  {48, true}};
     for (const auto& [type, offered] : cases) {
         SCOPED_TRACE(type);
-        // The line stops after the ninth field, so the "Y" or "N" added below lands in the tenth,
-        // the settable column.
-        const std::string line = "k;1;obj;" + std::to_string(type) + ";9;d;;;;";
-        const auto commandable = parseEde(kHead + line + "Y;N;;;;;;\n");
-        const auto readOnly = parseEde(kHead + line + "N;N;;;;;;\n");
+        // Two lines that differ in the settable column only.
+        ObjectLine line{.type = std::to_string(type), .instance = "9", .settable = "Y"};
+        const auto commandable = parseEde(fileOf({line}));
+        line.settable = "N";
+        const auto readOnly = parseEde(fileOf({line}));
         ASSERT_EQ(commandable.size(), 1u);
+        ASSERT_EQ(readOnly.size(), 1u);
+        // The column is taken over for every type, also where the page has no write row for it,
+        // and it has no say in the import and read ticks.
+        EXPECT_TRUE(commandable[0].commandable);
+        EXPECT_FALSE(readOnly[0].commandable);
+        EXPECT_TRUE(readOnly[0].import && readOnly[0].read);
         // The tick set by the parser and the answer of edeWriteAccepted must both match the table,
         // and the page's own check must do so further down. A type added in one place only makes
         // this test fail.
@@ -275,12 +374,19 @@
 
 TEST(EdeImport, TicksTheObjectCannotTakeAreRefusedWithTheirReason) {
     EdeImportTable table;
-    ASSERT_TRUE(variants::parseEde(kHead + "k;1;ai;0;1;d;;;;Y;N;;;;;;\n"  // input: commandable, yet not written
-                                           "k;1;ao;1;2;d;;;;N;N;;;;;;\n"  // not commandable
-                                           "k;1;lsp;21;3;d;;;;Y;N;;;;;;\n" // no data type the check takes
-                                           "k;1;bad;2;x4;d;;;;Y;N;;;;;;\n" // instance the page cannot take
-                                           "k;1;av;2;5;d;;;;Y;N;;;;;;\n",
-                                   table.List_EDE_Var));
+    const std::string text = fileOf({
+        // input: commandable, yet not written
+        ObjectLine{.name = "ai", .type = "0", .instance = "1", .settable = "Y"},
+        // not commandable
+        ObjectLine{.name = "ao", .type = "1", .instance = "2", .settable = "N"},
+        // no data type the check takes
+        ObjectLine{.name = "lsp", .type = "21", .instance = "3", .settable = "Y"},
+        // instance the page cannot take
+        ObjectLine{.name = "bad", .type = "2", .instance = "x4", .settable = "Y"},
+        // takes every tick
+        ObjectLine{.name = "av", .type = "2", .instance = "5", .settable = "Y"},
+    });
+    ASSERT_TRUE(variants::parseEde(text, table.List_EDE_Var));
     // The grid is filled from List_EDE_Var, so the parse has to come first. Grid row n shows
     // objects[n - 1], since row 0 is the heading.
     table.Show_Data_in_Grid();
